When the tabs of a strip are together wider than its client area, the ones past the right edge are cut off. Selecting one of them by arrow key, mnemonic or message leaves the user with no sign of which tab is current. The row should move so that the selected tab comes into view, and some of the tab after it where there is room. A strip whose tabs fit should look as it does today.

Layout places the slots edge to edge from x = 0 and, as its comment says, takes no account of the client width. Each slot starts where the previous one ended, and the resulting list is returned as it is. A slot whose left edge is at or beyond the client's right edge therefore lies outside the window, even when it belongs to the selected tab. The selection can still move there, because it is only an index and does not depend on what is in view.

The comment on Layout also says that painting, mouse hits and TSM_GETITEMRECT all call it and that nothing is cached. That makes it the right place for the change: if the finished row is shifted there, drawing and hit testing cannot disagree. I derive the shift from the selection and the width each time instead of storing a scroll position in Strip, which would have to be corrected after every change of font, titles or size. Squeezing the slots to fit would be the other way, but then titles would no longer fit inside their tabs.

Take five tabs of 80 pixels in a client area 200 wide, with index 3 selected. Today its slot is 240 to 320, wholly out of view. With the shift, the wanted right end is 320 plus 16 pixels of the next tab, so 336, and the row moves left by 136. The slot becomes 104 to 184, and the next one shows from 184 to 200, enough to click on. With index 4 selected there is no next tab, so the shift is 200 and the slot is 120 to 200. With index 0 selected the shift is 0 and the slot stays at 0 to 80.

The shift is never more than the selected slot's own left edge, so in a very narrow strip the start of the tab wins over its end and over the glimpse of the next one. This limit also keeps the row at x = 0 while the first tab is selected, so a parent that measures the tabs right after adding them still gets the same rectangles. The shift is never negative, and a row that fits gives 0 for any selection. An empty strip has a selection of -1, which must return before the list is indexed, and a client area without width leaves the row alone too. Callers of TSM_GETITEMRECT will notice that an overflowing strip can report a negative left edge for tabs that have moved out on the left.

Resizing needs attention as well. A new width can now move every tab, so repainting only the uncovered strip could leave old pixels behind. WM_SIZE should invalidate the whole client area and then go on to DefWindowProc as before. Tests should pin down the rectangles for indices 0, 3 and 4 above, a click at x = 190 selecting index 4 while 3 is selected, and unchanged rectangles for a row that fits.

@@ -37,7 +37,24 @@
   return table;
 }
 
-// Gives each tab its full slot, edge to edge from x = 0, without regard to the client width.
+// How much of the tab after the selected one stays in view, so that it can be clicked: 16 pixels.
+// No slot is narrower than its padding, so this never reaches past the end of the row.
+constexpr int kPeek = 2 * kPadding;
+
+// How far the row has to move left to show the selected tab in a client area `width` wide; 0 for
+// a row that fits. `rects` are the slots counted from x = 0.
+int ScrollOffset(const std::vector<RECT>& rects, int selected, int width) {
+  if (selected < 0 || width <= 0) return 0;
+  const size_t i = static_cast<size_t>(selected);
+  int end = rects[i].right;
+  if (i + 1 < rects.size()) end += kPeek;
+  // Never further than the tab's own left edge: if the strip is too narrow for all of it, its
+  // start is what shows. The first tab therefore always stands at x = 0 while it is selected.
+  return std::max(0, std::min(end - width, rects[i].left));
+}
+
+// Gives each tab its full slot, edge to edge. The row starts at x = 0, or left of it when the
+// selected tab would otherwise be out of view.
 // Nothing is cached: painting, mouse hits and TSM_GETITEMRECT all call this, so they agree after a
 // change of font or titles.
 std::vector<RECT> Layout(HWND hwnd, const Strip& s) {
@@ -52,6 +69,13 @@
     const int w = std::max(LabelWidth(dc.Get(), t.title, true) + 2 * kPadding, t.minWidth);
     out.push_back(RECT{x, c.top, x + w, c.bottom});
     x += w;
+  }
+  // Slots 240 to 320 and 320 to 400 in a client area 200 wide: with the first of them selected the
+  // row moves by 320 + 16 - 200 = 136, and they stand at 104 to 184 and 184 to 264.
+  const int offset = ScrollOffset(out, s.selected, c.right - c.left);
+  for (RECT& r : out) {
+    r.left -= offset;
+    r.right -= offset;
   }
   return out;
 }
@@ -127,6 +151,10 @@
       // Tells the dialog manager to leave the arrow keys to the strip, or WM_KEYDOWN would not see
       // them in a dialog.
       return DLGC_WANTARROWS;
+    case WM_SIZE:
+      // A new width can move the whole row, so repainting the uncovered part is not enough.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      break;
     case WM_PAINT:
       Paint(hwnd, *s);
       return 0;
